The os-release parsing cases in this test file are told apart only by their position in the list. A failing case therefore shows up as a bare number, with its parameter printed as raw bytes, and somebody has to count entries to learn which text was being parsed. Running a single case means the same counting, and the numbers shift when a case is inserted. Give every parsing case a descriptive word in its test name, and have its printed parameter show the input text and the expected name. The texts and expected results must stay as they are.

The parsing cases are a value-parameterised suite: `INSTANTIATE_TEST_SUITE_P` takes the prefix `Texts`, the fixture `OsReleaseParsing` and a `testing::Values` list of ten `OsReleaseCase` entries. No name generator is passed, so GoogleTest falls back to its default and numbers the cases from 0 to 9. The struct holds just `text` and `pretty_name`, so a case has nothing it could be called by.

The second half of the problem is how the parameter is printed. `OsReleaseCase` has no printer of its own near its definition, and GoogleTest prints a type it doesn't know as a byte dump. Here those bytes are two `const char*` pointers, that is, addresses. They say nothing about the os-release text, and they can differ from one run to the next.

Take the unterminated value as an example. Today it is the case ending in `/7`, and on a 64-bit build its parameter is reported as a 16-byte object followed by hex. With a name it ends in `/UnterminatedQuote`, and its parameter reads as os-release text `"PRETTY_NAME=\"unterminated\n"`, expected `"\"unterminated"`. The quotes and the newline are escaped, so the whole parameter stays on one line and a stray `\r` would be visible too.

The expected value doesn't help to identify a case either. Four entries expect an empty string: the commented-out line, the text without the key, the empty quotes and the empty text. If one of them starts returning something, the number is the only clue today. After the change these four end in `/CommentedOut`, `/WithoutPrettyName`, `/EmptyQuotes` and `/EmptyText`, which already says which rule of the parser to look at.

I put the name into the struct as its first member, so that each entry in the list starts with what it is about. The alternative is a generator that derives a name from `text`, but these texts consist largely of quotes, spaces, equals signs and newlines, none of which GoogleTest accepts in a test name. After stripping them, the result would be hard to read, and the empty text would leave no name at all. Writing the word by hand is simpler, and `caseName` then just returns `info.param.name`.

The other obvious route is to turn each entry into a separate `TEST`. That would give names as well, but it would repeat the same comparison ten times and lose the table, which is the good part of the present layout. Comments beside the entries would help a reader of the source but not a reader of the test output, and they couldn't be used in a filter.

For the printing I add a `PrintTo` overload for `OsReleaseCase`, in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. It passes both strings through `testing::PrintToString`, which adds the quotes and the escapes. I convert each one to `std::string` first, to make it plain that the contents are wanted and not the pointer. Writing `text` straight to the stream would break the message over several lines and hide trailing blanks, which matter in the indented case. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring in enough of it.

There are two constraints on the names. They have to be unique within the instantiation, and they should consist of letters and digits, because GoogleTest rejects most other characters and advises against underscores. It checks duplicates and invalid characters itself when it registers the tests, so a bad name stops the run loudly and I need no check of my own. A short comment on the member tells the next person who adds a case. Since the new member comes first, all ten entries have to gain a name together: an entry left with two strings would still compile, but its text would silently become its name.

The visible consequence is that the full test names change from numbers to words. A script that filters on `/7` would no longer match anything. I know of none, but it is worth checking the build's test configuration for it. The top comment of the file gets an example filter, because being able to run one case alone is the part people won't discover by reading the table. I word that example so that it contains no asterisk followed by a slash, which would close the block comment early.

The checks themselves don't move. Each `text` and each `pretty_name` keeps its exact characters, and the order of the entries stays the same, so the parser is held to the same ten results as before. What is worth confirming afterwards is that listing the tests shows ten distinct names, and that temporarily breaking one expected value prints the readable parameter. I don't add a test for the printer itself, since it only serves failure messages and no result depends on it.

@@ -1,6 +1,8 @@
 /*
  * Checks how a system's display name is worked out, first as pure parsing of os-release text, then
  * as a lookup in a directory tree. The parsing cases pass strings straight in and touch no disk.
+ * Each of them has a name, so that one can be run alone:
+ * --gtest_filter=*FindsThePrettyName/UnterminatedQuote
  * The lookup cases build a throwaway root and hand it to systemName, so the result doesn't depend
  * on the computer's own os-release files.
  */
@@ -10,15 +12,30 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace keldravost {
 namespace {
 
 struct OsReleaseCase {
+    // Becomes the last part of the test's name: letters and digits only, and no two cases alike.
+    const char* name;
     const char* text;
     const char* pretty_name;
 };
+
+// How GoogleTest shows a case's parameter. Without this it dumps the struct's bytes, which are
+// only addresses. PrintToString adds quotes and escapes, so line ends and blanks can be seen.
+void PrintTo(const OsReleaseCase& parsed, std::ostream* out) {
+    *out << "os-release text " << testing::PrintToString(std::string(parsed.text)) << ", expected "
+         << testing::PrintToString(std::string(parsed.pretty_name));
+}
+
+// Names a case by its own word in place of its position in the list.
+std::string caseName(const testing::TestParamInfo<OsReleaseCase>& info) {
+    return info.param.name;
+}
 
 class OsReleaseParsing : public testing::TestWithParam<OsReleaseCase> {};
 
@@ -31,16 +48,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, OsReleaseParsing,
     testing::Values(
-        OsReleaseCase{"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
+        OsReleaseCase{"DoubleQuoted",
+                      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
                       "Debian GNU/Linux 12 (bookworm)"},
-        OsReleaseCase{"NAME=Arch\nPRETTY_NAME='Arch Linux'", "Arch Linux"},  // no final newline
-        OsReleaseCase{"PRETTY_NAME=Gentoo\n", "Gentoo"},
-        OsReleaseCase{"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n", "Say \"hi\" $HOME"},
-        OsReleaseCase{"# PRETTY_NAME=\"commented out\"\nNAME=x\n", ""},
-        OsReleaseCase{"NAME=\"Debian\"\nVERSION_ID=\"12\"\n", ""},
-        OsReleaseCase{"PRETTY_NAME=\"\"\n", ""},
-        OsReleaseCase{"PRETTY_NAME=\"unterminated\n", "\"unterminated"},
-        OsReleaseCase{"  PRETTY_NAME=\"Indented\"  \r\n", "Indented"}, OsReleaseCase{"", ""}));
+        OsReleaseCase{"SingleQuotedWithoutFinalNewline",
+                      "NAME=Arch\nPRETTY_NAME='Arch Linux'",
+                      "Arch Linux"},
+        OsReleaseCase{"Unquoted", "PRETTY_NAME=Gentoo\n", "Gentoo"},
+        OsReleaseCase{"EscapedCharacters",
+                      "PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n",
+                      "Say \"hi\" $HOME"},
+        OsReleaseCase{"CommentedOut", "# PRETTY_NAME=\"commented out\"\nNAME=x\n", ""},
+        OsReleaseCase{"WithoutPrettyName", "NAME=\"Debian\"\nVERSION_ID=\"12\"\n", ""},
+        OsReleaseCase{"EmptyQuotes", "PRETTY_NAME=\"\"\n", ""},
+        OsReleaseCase{"UnterminatedQuote", "PRETTY_NAME=\"unterminated\n", "\"unterminated"},
+        OsReleaseCase{"IndentedWithTrailingBlanks",
+                      "  PRETTY_NAME=\"Indented\"  \r\n",
+                      "Indented"},
+        OsReleaseCase{"EmptyText", "", ""}),
+    caseName);
 
 class SystemNameOnATree : public testing::Test {
   protected:
